On desktops that blend translucent windows, the pop-over's soft shadow follows only its round-cornered panel. The arrow sticks out of that shadow: around its tip there is little or no shade, so it looks pasted on and is hard to make out on a similar background. The shadow should follow panel and arrow as one shape, whichever edge the arrow is on, with the same softness around the arrow as around the panel and no darker patch where the two meet. The window's margins, the outline and the look without translucency should stay as they are.

With translucency, paint() calls paintShadow() with the panel rectangle and then draws the outline of panel and arrow over the result. paintShadow() hands softShadow() a callback that draws, for each step, the panel grown by step on every side and moved down by scaled(shadowDrop). The arrow's edge and tip are known in paint() but never reach the shadow. So every layer is a plain rounded rectangle, and the arrow stands out of it.

The room for a better shadow already exists. The comment at the top of the file says that the margins keep margin() for the shadow on every side, plus the arrow's length on the arrow edge, and the class describes margin() as the space for the shadow around panel and arrow. A shadow that extends as far beyond the tip as it extends beyond the panel therefore fits the window. No margin has to change, and ScriptPopOver, which places itself by around() and margin(), is not affected.

An example shows the gap. Take a panel whose left border is at x 31, an arrow 9 pixels long whose tip is at (22, 50.5), and a drop of 4 pixels. Consider the point (15, 54.5), which is 7 pixels left of the dropped tip. Today it lies only in layers whose step is at least 16, because it is 16 pixels away from the panel's border. A point 7 pixels away from the panel's border elsewhere on that side is already covered from step 7. At (10, 54.5) today's layers need a step of 21, so if step ends at 18, no shade is left there.

With the arrow included, the layer for a given step should cover each point within step pixels of the panel or of the arrow. For (15, 54.5) that means all layers from step 7, exactly as beside the panel, and for (10, 54.5) all layers from step 12. This is also how the panel's layers are built: the rectangle grows by step, and its corner radius grows with it.

The simplest idea is to scale the arrow up, or to give arrowPolygon() a larger panel. The latter keeps the arrow's size and merely moves it outwards, so its flanks would be shifted along the normal by less than step, and the tip would stay sharp in every layer. Shade with sharp tips stacked on each other does not look soft. I prefer the true offset of the triangle: both flanks move outwards by step, and an arc of radius step around the tip joins them.

The two sides of the arrow meet at a right angle, which makes the offset easy to compute. The line along one side, continued beyond the tip, is normal to the other side. Hence arrowLayer() takes both lines from the base corners to the tip and uses each as the outward normal of the opposite side. QPainterPathStroker could produce a similar shape, but its stroke would have to be merged with the triangle first, for each layer, and that is more path arithmetic for a contour that I can write down directly.

The direction of the arc needs care. arrowPolygon() gives its corners in an order that is mirrored between opposite edges, so the arc runs one way for a left or bottom arrow and the other way for a right or top arrow. For the left arrow above, the normals point at 135 and 225 degrees, which is a sweep of 90. For a right arrow they point at 45 and 315 degrees, and the plain difference of 270 would go round the wrong way. std::remainder() with 360 turns that into -90, so one expression serves all four edges.

A step of 0 is another edge case. softShadow() may or may not ask for it, which I would rather not depend on. QPainterPath::arcTo() adds nothing for an empty rectangle, so a contour that relied on the arc for its tip would collapse into the base line. An explicit line to the start of the arc comes first, and with a step of 0 that start is the tip itself, so the path is then the plain arrow.

The obvious way to join both parts would be one united path per layer, drawn inside paintShadow(). However, paintShadow() is a private member declared with only the painter, the panel and the dark flag, and I want to keep the class as it is. Storing the arrow in the frame just to smuggle it past that signature would be worse, since PopOverFrame holds nothing but the translucency flag and paint() is const.

So the arrow's shade is painted as a second part, by paintArrowShadow(). Drawing the whole arrow layer over the panel's layers would darken the area that both cover, which is precisely the patch to avoid. I therefore subtract the panel's layer of the same step from the arrow's layer. Each point then belongs to at most one of the two parts, and as both calls use the same reach, strength and drop, it receives the same layers as it would from a united path. The order does not matter as long as all layers have one colour, which softShadow() probably ensures.

Along the shared border, an antialiased pixel is covered partly by one part and partly by the other. With fractions c and 1 - c and a faint opacity a, the sum falls short of a by only c(1 - c)a², which is negligible for layers this weak. This works only if both parts use the same curve for the panel. That is the reason for panelLayer(), which paintShadow() now draws and paintArrowShadow() subtracts. Likewise paintShadowPart() is the one place for the reach, the two strengths and the drop.

The tip's position follows the outline. paint() passes at.tip + .5 to outline(), so that the tip sits in the middle of its pixel, and the shadow has to use the same value, or it would lean half a pixel to one side. The panel itself is passed without the half-pixel inset, as paintShadow() receives it today. Outside the arrow's surroundings the shade keeps its geometry, and the branch without translucency returns before any of this.

A test should render a translucent pop-over for each of the four edges and compare the alpha a few pixels beyond the tip, taken along the arrow's direction and corrected for the drop, with the alpha at the same distance from a straight part of the panel; the two should be close, though not equal, because rounding differs. It should also check that the alpha rises without a step from a point beside the arrow's base towards the panel, which catches both a doubled layer and a seam. A third useful check is that the outermost pixels of the window on the arrow edge stay fully transparent. The top and right arrows matter most among the edges, because they exercise the negative sweep.

@@ -3,8 +3,9 @@
  * on one edge. The margins from around() keep margin() for the shadow on every side, plus the
  * arrow's length on the arrow edge. Without translucency, shape() gives the pixel region of panel
  * and arrow, and paint() fills that region in the border colour and then its eroded interior in
- * the surface colour. With translucency, paint() draws shadow layers and then one antialiased
- * outline.
+ * the surface colour. With translucency, paint() draws the shadow layers of the panel, then what
+ * the arrow adds to each of them, so that the shadow follows the joint shape, and finally one
+ * antialiased outline.
  */
 #include "widgets/style/pop_over_frame.h"
 
@@ -13,11 +14,14 @@
 #include "widgets/style/tokens.h"
 
 #include <QBitmap>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
 #include <array>
+#include <cmath>
+#include <functional>
 
 namespace frimbolate::style {
 
@@ -57,6 +61,59 @@
     for (const QPointF& corner : corners(border, isFirst ? -1 : 1))
         polygon.append(isBeside ? corner : corner.transposed());
     return polygon;
+}
+
+/// The panel's part of the shadow layer that extends step pixels, before the drop.
+QPainterPath panelLayer(const QRectF& panel, int step) {
+    // The layer grows by step on every side and its radius with it, so it stays concentric with
+    // the panel.
+    const double radius = scaled(blendedRadius) + step;
+    QPainterPath layer;
+    layer.addRoundedRect(panel.adjusted(-step, -step, step, step), radius, radius);
+    return layer;
+}
+
+/// The arrow's part of the same layer: all points within step pixels of the arrow, apart from some
+/// around its base, which the panel's part covers.
+QPainterPath arrowLayer(const QRectF& panel, Qt::Edge edge, double tip, int step) {
+    const QPolygonF corners = arrowPolygon(panel, edge, tip);
+    // The two sides meet at a right angle, so each of these lines, continued beyond the tip, is
+    // the outward normal of the other side.
+    const QLineF first(corners[1], corners[0]), second(corners[2], corners[0]);
+    const auto offset = [step](const QLineF& normal) {
+        return QPointF(normal.dx(), normal.dy()) * (step / normal.length());
+    };
+    // 90 or -90 degrees: the corners run the other way round at the opposite edge.
+    const double sweep = std::remainder(first.angle() - second.angle(), 360.);
+    const QRectF aroundTip(corners[0] - QPointF(step, step), QSizeF(2. * step, 2. * step));
+
+    QPainterPath layer(corners[1]);
+    layer.lineTo(corners[1] + offset(second));
+    // Needed for step 0, where the arc is empty and this point is the tip itself.
+    layer.lineTo(corners[0] + offset(second));
+    layer.arcTo(aroundTip, second.angle(), sweep);
+    layer.lineTo(corners[2] + offset(first));
+    layer.lineTo(corners[2]);
+    layer.closeSubpath();
+    return layer;
+}
+
+/// Paints one part of the shadow; partOf(step) gives its share of the layer that extends step
+/// pixels, before the drop.
+void paintShadowPart(QPainter& painter, bool dark,
+                     const std::function<QPainterPath(int step)>& partOf) {
+    softShadow(painter, scaled(shadowReach), dark ? .05f : .022f, [&](int step) {
+        painter.drawPath(partOf(step).translated(0, scaled(shadowDrop)));
+    });
+}
+
+/// Paints what the arrow adds to the shadow of the panel.
+void paintArrowShadow(QPainter& painter, const QRectF& panel, Qt::Edge edge, double tip,
+                      bool dark) {
+    paintShadowPart(painter, dark, [&](int step) {
+        // Without the panel's part, which is painted already and would become darker.
+        return arrowLayer(panel, edge, tip, step).subtracted(panelLayer(panel, step));
+    });
 }
 
 QPainterPath outline(const QRectF& panel, double radius, Qt::Edge edge, double tip) {
@@ -103,14 +160,8 @@
 }
 
 void PopOverFrame::paintShadow(QPainter& painter, const QRectF& panel, bool dark) const {
-    softShadow(painter, scaled(shadowReach), dark ? .05f : .022f, [&](int step) {
-        // Each layer grows by step on every side and its radius with it, so it stays concentric
-        // with the panel.
-        const double radius = scaled(blendedRadius) + step;
-        painter.drawRoundedRect(
-            panel.adjusted(-step, -step, step, step).translated(0, scaled(shadowDrop)), radius,
-            radius);
-    });
+    // The panel only; paintArrowShadow() adds the rest.
+    paintShadowPart(painter, dark, [&](int step) { return panelLayer(panel, step); });
 }
 
 void PopOverFrame::paint(QWidget& window, const PopOverArrow& at) const {
@@ -126,7 +177,10 @@
     }
     const QRectF panel = panelRect(window.size(), at.edge);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintShadow(painter, panel, &t == &tokens(true));
+    const bool dark = &t == &tokens(true);
+    paintShadow(painter, panel, dark);
+    // The tip is in the middle of its pixel, as in the outline below.
+    paintArrowShadow(painter, panel, at.edge, at.tip + .5, dark);
     painter.setPen(t.popOverBorder);
     painter.setBrush(t.surface);
     // Half a pixel inwards, so the one-pixel pen falls on pixel centres inside the panel; the tip
